The backup benchmark times restoring and measures its memory, but it takes the restore's own word that the work was done. A restore that writes wrong bytes, or leaves a file out, could still reach its wanted ratio, and that figure would be worth nothing. Before anything is timed, the benchmark should make sure that a restore into emptied picture and template folders brings every file of the sample shop back with the bytes that it had when the shop was made. If one does not come back, the program should name it and stop without timing anything.

The benchmark makes a sample shop, and `add()` records each file's name, the total size and the largest size. Nothing about the content is kept once the file is written. In `main`, the two memory checks are followed directly by `Peer peer(shop)` and the registration of the timed runs. The timed restore is a lambda that returns `restore(shop)`, so the only evidence that a restore worked is a bool.

That bool is weaker than it looks. `PutDataToFile` deliberately writes bytes that cannot be inflated as they are, without a word, so a damaged stream probably ends up on disk as deflated data while `Restore` still answers true. A restore that skips the inflating would also be quicker than an honest one. The comparison with the peer only means something if both sides do the whole work, so the content has to be checked before the timing starts.

The shop has to remember what it wrote. Keeping a second copy of all the bytes would be the simplest comparison, but the shop is about 200 MB, and the memory checks fork from this very process, so I do not want that much held in the parent. A checksum per file is enough, and zlib, which the benchmark already uses, offers `crc32`. `add()` stores one checksum for each name in the same order, so the position in `names` is also the position in `m_checksums`. A new member function then reads the files back and returns the first name whose file cannot be opened or has another checksum.

The place of the check matters. After the memory measurement the shop has already been restored once, but over a shop that was complete. A restore that did nothing and returned true would leave the old files there, and comparing at that point would find them all intact. So I empty `pictures` and `templates` first and restore once more from the same packed file. This is the state that the timed restore starts from as well, so it asks nothing new of the packer. `shop.xml` stays in place beforehand, as it does for the timed run. Its bytes are compared too, although a restore that left it untouched would not be noticed by this check.

The extra restore runs in the benchmark's own process, so it must come after both memory measurements, which are meant to happen before anything else takes memory. It must also come before `Peer` is made, because the peer probably reads the shop's files in its constructor and should find them whole. Checking again after the timed runs is tempting, but some of them empty the shop's folders for the peer, so the state at the end depends on the order of the runs. For this reason I check once, ahead of them. `shopFolders` moves up in front of `Peer`, since the check needs it, and its value stays the same.

As an example, take a picture `pictures/a.jpg` of 20,000 bytes that comes back with 20,000 bytes, one of them changed. Today `restore(shop)` returns true, the timed runs go ahead, and the table can say PASS. With the check, the CRC-32 differs, because it detects any change confined to one byte, and the program stops with "A restore does not bring back pictures/a.jpg". If the picture is missing altogether, opening it fails and the same message names it. If all files match, the returned name is empty and the runs proceed as before.

A mismatch goes to `giveUp()` and not into a table line with FAIL. `giveUp()` is there to say that nothing is measured because of something, and it ends the process with 2. That fits, since a ratio for a restore that loses data should not be printed next to valid ones. The memory figures will have been printed by then, which does no harm.

The check is itself the test here, and it relies on `Restore` writing the packed bytes back unchanged, which its contract promises. To see it work, one could alter a checksum by hand and look for the named file and exit code 2. The cost is one more restore and one reading of the shop per start, which is small beside the repeated runs. The comment at the top of the file should mention the check, since it lists what the program measures and under which conditions.

@@ -7,6 +7,9 @@
 //
 // Memory is measured too: a process of its own makes a backup, another restores it, and the most memory that each ever
 // had may exceed what it started with by the container, three times the largest file, and 50 MB.
+//
+// Before anything is timed, a restore into folders without files has to bring back every file with the bytes that it
+// had; else nothing is timed.
 #include "Measuring.h"
 #include "NoPrompts.h"
 #include "Ratios.h"
@@ -76,6 +79,17 @@
 
     ApplicationFolder folder() const { return ApplicationFolder(m_directory.path()); }
     QString path(const QString& relative) const { return m_directory.filePath(relative); }
+    // The name of the first file that cannot be read or has other bytes than it was made with; empty when there is none.
+    QString firstChanged() const
+    {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QFile file(path(names[i]));
+            if (!file.open(QIODevice::ReadOnly) || checksumOf(file.readAll()) != m_checksums[i]) {
+                return names[i];
+            }
+        }
+        return {};
+    }
 
     QStringList names;
     qint64 size = 0;
@@ -88,6 +102,12 @@
         names << name;
         size += bytes.size();
         largest = std::max<qint64>(largest, bytes.size());
+        m_checksums << checksumOf(bytes);
+    }
+
+    static uLong checksumOf(const QByteArray& bytes)
+    {
+        return crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size()));
     }
 
     QByteArray noise(qint64 length)
@@ -127,6 +147,7 @@
 
     QTemporaryDir m_directory;
     std::mt19937 m_random{1};
+    QList<uLong> m_checksums; // one for each of the names, in their order
 };
 
 bool backUp(const SampleShop& shop)
@@ -335,8 +356,21 @@
     const bool backUpInside = memoryIsInside("a backup", backUpGrowth, limit);
     const bool restoreInside = memoryIsInside("a restore", restoreGrowth, limit);
 
+    // The time of a restore that loses something means nothing. The folders are emptied first, so that files which were
+    // never written back are missed.
+    const QStringList shopFolders = {shop.path(u"pictures"_s), shop.path(u"templates"_s)};
+    for (const QString& folder : shopFolders) {
+        emptyFolder(folder);
+    }
+    if (!restore(shop)) {
+        giveUp(u"A backup or a restore failed"_s);
+    }
+    const QString changed = shop.firstChanged();
+    if (!changed.isEmpty()) {
+        giveUp(u"A restore does not bring back "_s + changed);
+    }
+
     Peer peer(shop);
-    const QStringList shopFolders = {shop.path(u"pictures"_s), shop.path(u"templates"_s)};
     registerRun("backup", {}, [&] { return backUp(shop); });
     registerRun("reading and compress", {}, [&] { return peer.readAndCompress() > 0; });
     const QString peerFolder = shop.path(u"peer"_s);
